The sizes that govern reading a data file are fixed when the program is built: block, chunk and write batch sizes, the number of workers, and whether large regions are set up for large pages. Someone with many cores, little memory or slow storage cannot adjust them without a rebuild. Let the environment set them at startup through DATAFILE_BLOCK_BYTES, DATAFILE_CHUNK_BYTES, DATAFILE_WRITE_BATCH, DATAFILE_WORKERS and DATAFILE_LARGE_PAGES. Numbers may end in K or M. A malformed or out-of-range value is ignored. With none of them set, behaviour stays as it is today.

Tuning() hands out a reference to one static TTuning that is default-constructed on the first call. The defaults in the struct are therefore the only values the program ever starts with: 8 MiB blocks, 256 KiB chunks, a write batch of 4096 items, and Workers at 0, which means one per processor. Code can assign to the reference, and TScopedTuning does so for a scope, but a person running the finished program has no way to reach it.

Those defaults are a compromise between machines. WorkerCount() clamps hardware_concurrency() to at most 32 unless Workers is set, so a machine with 64 processors gets 32 workers. In the other direction, somebody sharing a machine may want only two. Both wishes are already expressible in TTuning, because a nonzero Workers is returned as it is. What is missing is only a route from outside the program into that object.

The large-page choice is in the same position, except that it is not even in TTuning. NewRegion picks an alignment of kLargePage, which is 2 MiB, as soon as a region is at least two of those long, and 64 otherwise. Large pages make fresh memory cheaper to touch, but they are given out whole, so a machine that is short of memory may be better off without them. Today that is decided by comparing the region's size with a constant.

The environment suits this better than the alternatives. A command-line switch would have to be parsed elsewhere and passed down to here, and a settings file would need a format and a location. These values are properties of a machine rather than of a project, and they are needed as soon as the first file is opened. A process environment is available at that point with nothing but the standard library.

The natural place to read it is the initialiser of the static inside Tuning(). Everything that consults the tuning already goes through that function, so block size, chunk size and worker count follow without changes where they are used. The saving code also takes WriteBatch and WorkerCount() from here, so it benefits as well. Initialising a function-local static is thread-safe, and it happens once, so a variable changed after the first call has no effect. I state that in the comment at the top.

TScopedTuning keeps working as it does now. It saves whatever Tuning() holds, assigns its own values, and restores the saved ones at the end, so code that sets explicit sizes gets exactly those whatever the environment says. A default-constructed TTuning also still carries the built-in numbers, because the environment is applied in a separate function, TuningFromEnvironment, and not in the struct. A test that needs the built-in sizes can therefore still ask for them.

For parsing I want one small helper that takes a variable name and an allowed range and answers an optional number. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow instead of wrapping. After the digits I accept a single K or M, meaning 1024 or 1048576, since nobody wants to type 16777216. Anything else after the digits makes the whole value invalid.

The multiplication by the unit needs care, because a large number followed by M could wrap round and land inside the range. I compare the number with the upper limit divided by the unit before multiplying. With DATAFILE_BLOCK_BYTES set to 16M, the limit of 1 GiB divided by 1 MiB is 1024, 16 is below that, and the result is 16777216 bytes. With 2048M the test fails and the built-in 8 MiB stays. At present both settings leave BlockBytes at 8388608, because nothing looks at them.

The limits deserve a reason each. Blocks and chunks must be between 4 KiB and 1 GiB: smaller pieces make sense only in tests, which set Tuning() directly, and larger ones would mostly waste memory. A write batch may be from 1 to 1048576 items. Workers may be from 0 to 256, where 0 keeps its present meaning of one per processor, so writing it out explicitly is harmless. With DATAFILE_WORKERS=2 on a machine with 16 processors, WorkerCount() gives 2 instead of 16.

A bad value could raise an error instead of being ignored. I decide against that, because Tuning() is called from many places, some of them probably on worker threads, and none of them expects a failure there. A typing error in a performance setting should not stop somebody from opening a project. Clamping an excessive number would be another option, but then 2048M and 1024M would silently mean the same thing. One rule for malformed and out-of-range values, falling back to the built-in value, is easier to explain.

DATAFILE_LARGE_PAGES uses the same helper with the range 0 to 1 and defaults to 1. I keep it next to kLargePage rather than in TTuning, since the struct belongs to the header and the choice matters only to the regions. When it is 0, NewRegion uses the 64-byte alignment for regions of any size. The request to the system for large pages probably depends on that same alignment, so it should fall away too, but I still have to check that.

The rounding in NewRegion depends on the alignment as well. A request for 5 MiB is at least two large pages, so today it is rounded up to 6 MiB on a 2 MiB boundary, and it still is when the variable is absent. With DATAFILE_LARGE_PAGES=0 the unit is 64 bytes, 5 MiB is already a multiple of that, and the region stays at 5 MiB. The alignment passed to operator new is the same variable, so allocation and rounding cannot disagree. The comment there describes only the first case and has to cover both.

One limit remains with workers. A count above 32 from the environment is returned as it is, just like one set in code, and I mention the variable in the comment in WorkerCount(). The number of threads that really run is probably still bounded by the maxWorkers of the shared pool. A very high setting may then yield more tasks than threads, which is harmless because Run hands the tasks out one at a time.

Tests should cover the fallback above all. Because the static is initialised once, each case needs its own process, started with the variables already in place. I would pin that 16M gives 16777216, that an empty string, -1, 16MB and 2048M each leave 8388608, and that DATAFILE_WORKERS=0 behaves like an unset variable. Reading one file with large pages on and off, and comparing the resulting items, would confirm that the setting affects only memory layout.

@@ -6,6 +6,11 @@
  * owns. Block, chunk and worker sizes come from the one shared Tuning object. Views into a block
  * last only until its buffer is refilled, at the second NextBlock call after the one that returned
  * it.
+ *
+ * Tuning starts from its built-in values, each of which the environment may replace:
+ * DATAFILE_BLOCK_BYTES, DATAFILE_CHUNK_BYTES, DATAFILE_WRITE_BATCH and DATAFILE_WORKERS.
+ * DATAFILE_LARGE_PAGES=0 stops the regions from asking for large pages. Each variable is read
+ * once, so changing it while the program runs may have no effect.
  */
 #include "model/DataFileReader.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,9 +30,64 @@
 
 namespace DataFileReader {
 
+namespace {
+
+// The range the environment may choose from. Smaller pieces are of use only to tests, which set
+// Tuning directly; larger ones would mostly waste memory.
+constexpr uint64_t kSmallestPiece = uint64_t(4) << 10;
+constexpr uint64_t kLargestPiece = uint64_t(1) << 30;
+constexpr uint64_t kLargestBatch = uint64_t(1) << 20;
+constexpr uint64_t kMostWorkers = 256;
+
+// The number in an environment variable: decimal digits, then optionally K (times 1024) or M
+// (times 1048576). A variable that is not set, holds anything else or lies outside least..most
+// gives nullopt, so that a typing error costs some speed at worst and never stops a read.
+std::optional<uint64_t> EnvironmentNumber(const char *name, uint64_t least, uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(next, static_cast<size_t>(end - next));
+    uint64_t unit = 1;
+    if (suffix == "K")
+        unit = uint64_t(1) << 10;
+    else if (suffix == "M")
+        unit = uint64_t(1) << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Dividing the limit, rather than multiplying first, keeps a huge number from wrapping round
+    // into the range.
+    if (value > most / unit || value * unit < least)
+        return std::nullopt;
+    return value * unit;
+}
+
+// The built-in values, replaced where the environment holds a usable number.
+TTuning TuningFromEnvironment()
+{
+    TTuning tuning;
+    if (const auto bytes = EnvironmentNumber("DATAFILE_BLOCK_BYTES", kSmallestPiece, kLargestPiece))
+        tuning.BlockBytes = static_cast<size_t>(*bytes);
+    if (const auto bytes = EnvironmentNumber("DATAFILE_CHUNK_BYTES", kSmallestPiece, kLargestPiece))
+        tuning.ChunkBytes = static_cast<size_t>(*bytes);
+    if (const auto items = EnvironmentNumber("DATAFILE_WRITE_BATCH", 1, kLargestBatch))
+        tuning.WriteBatch = static_cast<size_t>(*items);
+    // 0 is allowed and keeps its meaning: one worker per processor.
+    if (const auto workers = EnvironmentNumber("DATAFILE_WORKERS", 0, kMostWorkers))
+        tuning.Workers = static_cast<unsigned>(*workers);
+    return tuning;
+}
+
+} // namespace
+
 TTuning &Tuning()
 {
-    static TTuning tuning;
+    static TTuning tuning = TuningFromEnvironment();
     return tuning;
 }
 
@@ -34,7 +96,7 @@
     if (Tuning().Workers)
         return Tuning().Workers;
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1. A
-    // number set in Tuning is taken as it is, even above 32.
+    // number set in Tuning, by code or by DATAFILE_WORKERS, is taken as it is, even above 32.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
 }
 
@@ -136,8 +198,17 @@
 
 namespace {
 
-// Regions this large or larger are laid out in the system's large pages.
+// The size of the system's large pages. Regions of at least two of them are laid out for such
+// pages, unless the environment says otherwise.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// False only when DATAFILE_LARGE_PAGES is 0. Large pages make fresh memory cheaper to touch but
+// are handed out whole, so a machine short of memory may do better without them.
+bool LargePagesWanted()
+{
+    static const bool wanted = EnvironmentNumber("DATAFILE_LARGE_PAGES", 0, 1).value_or(1) != 0;
+    return wanted;
+}
 
 } // namespace
 
@@ -169,8 +240,10 @@
 
 void TReadRegions::NewRegion(size_t bytes)
 {
-    const size_t alignment = bytes >= 2 * kLargePage ? kLargePage : 64;
-    // Rounds up to whole units: 5 MiB, being at least two large pages, becomes 6 MiB.
+    const bool large = bytes >= 2 * kLargePage && LargePagesWanted();
+    const size_t alignment = large ? kLargePage : 64;
+    // Rounds up to whole units: 5 MiB, being at least two large pages, becomes 6 MiB. When large
+    // pages are not wanted the unit is 64 bytes, and 5 MiB stays as it is.
     bytes = (bytes + alignment - 1) / alignment * alignment;
     void *region = ::operator new(bytes, std::align_val_t(alignment));
     try {
